The names for the login window come in whatever order the database's collation gives. With a plain byte-order collation, a name that starts with an accented or lower-case letter lands after Z, where nobody looks for it. The list should read alphabetically as a person expects, ignoring accents, letter case and the middle dot of "l·l", so that people find their name quickly.

llegirLlistaAcces reads "LlistaAcces" with order by "Nom" and returns the rows exactly as the cursor delivers them. The order therefore depends entirely on the collation of that column. I cannot tell from this function which collation the column has, so that still has to be checked. It is probably the character set's default, which compares bytes. In ISO8859_1 the lower-case letters come after Z, and the accented letters come after both, so a name such as "Àlex" drops to the bottom of the list.

Take the names "Anna", "Oriol", "Zoe", "núria" and "Àlex". Under a byte-order collation the present function returns them in just that order. With the new comparison their sort texts are "anna", "oriol", "zoe", "nuria" and "alex", so the result is "Àlex", "Anna", "núria", "Oriol", "Zoe". The middle dot matters too: "Colom" precedes "Col·lell" in byte order, because the dot's byte is greater than "o". Once the dot is dropped, "collell" comes before "colom", as a reader of Catalan expects.

One alternative is a COLLATE clause in the select, but that ties the query to the column's character set and to a collation the server must have, and a mismatch would make the whole read fail before anyone can log in. QCollator is the other candidate, but its result depends on how Qt was built and on the locales of the desktop, so two computers could show different orders. I prefer a small file-local helper that decomposes the name with QString::normalized, skips non-spacing marks and the middle dot, and folds the case. It gives the same answer everywhere and needs nothing from the database.

I keep the order by in the select and use std::stable_sort afterwards. Two names that differ only in accents or case, such as "Nuria" and "Núria", have equal sort texts and so stay in the order the server gave them. The helper builds a text for each comparison, which is acceptable for the users of one office. The names themselves are not altered: the sort text exists only inside the comparison, and every entry keeps its code, name, computers and account together. The sort runs after the commit and touches only the local list, so the function can still run on any thread.

The caller in the data module assigns the returned list whole, so it needs no change. Anything that relies on the position of an entry would notice the new order; the login window probably takes the chosen entry itself, but that is worth checking. A test should store names with an accented initial, a lower-case initial and a middle dot, then pin the order of the returned list and confirm that each name still carries its own code and account. A pair that differs only in an accent should follow the order of the select.

@@ -23,7 +23,28 @@
 #include "data/tables/CachedDataset.h"
 #include "data/tables/PlainQuery.h"
 
+#include <algorithm>
+
 namespace vz {
+
+namespace {
+
+// What a name is ordered by in the login's list: no accents, no letter case, and "l·l" as
+// "ll". The database's collation may put "Àlex" after "Zoe"; this order is the same on every
+// desktop, whatever its locale.
+QString textPerOrdenar(const QString &nom)
+{
+    const QString separat = nom.normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(separat.size());
+    for (const QChar c : separat) {
+        if (c.category() != QChar::Mark_NonSpacing && c != QChar(0x00B7))
+            text.append(c);
+    }
+    return text.toCaseFolded();
+}
+
+} // namespace
 
 QList<TDades::EntradaLlista> TDades::llegirLlistaAcces(
     const QString &server, const QString &folder, const QString &clauLlista)
@@ -46,6 +67,11 @@
     }
     cur.reset();
     tr->commit();
+    // Names alike but for accents, case or the dot keep the order the server gave them.
+    std::stable_sort(
+        llista.begin(), llista.end(), [](const EntradaLlista &a, const EntradaLlista &b) {
+            return textPerOrdenar(a.nom) < textPerOrdenar(b.nom);
+        });
     return llista;
 }
 
